The clipboard tests repeat themselves in ways that hide what they check. Every read of an X selection spells out the full xclip command line. Two polling loops count 20 ms waits by hand, although the shared test support can already run a tool and wait for a condition. Both child tests also carry the same skip guard. Please remove this repetition, so that each check shows just the selection, the type where one matters, and the expected bytes. All checks, test names and the two-second limits should stay. The skip message may name the QtClipboardPasteboard suite instead of one test.

The checks in these two child tests are about what another X client sees, but most of the text in each one is xclip syntax. Nine reads of PRIMARY and one of CLIPBOARD repeat the list `{"-o", "-selection", ...}`, and three typed reads add `"-t"` and a type. The only parts that differ are the selection, the type and the expected bytes, and those are what a reader has to compare from one line to the next.

The `xclip` helper causes this, because it takes raw arguments. It looks like a general wrapper for the tool, yet every call to it in these tests is a read with `-o`. The places that need xclip to own a selection do not go through it: they use `ownSelectionElsewhere` or start their own `QProcess`. A helper that takes a selection and an optional type therefore matches its real use, and I call it `readSelection`.

The body of `xclip` is also a copy of something that exists. It starts a process, pumps the event loop with `QTest::qWait(20)` for up to 100 rounds and returns standard output. `runTool` in the end-to-end support header does the same job through `waitUntil`, and the event loop keeps running there too. That last point is essential: this process owns the clipboard while xclip asks for it, so a blocking wait would leave the request unanswered.

I do not want the default limit of `runTool`, which is 10000 ms. The present loop gives xclip about 100 times 20 ms, so two seconds, and `runChildTest` allows the whole child process 30000 ms. With the default, three hanging reads could use up that time, and the parent would report a timeout instead of the individual failures. I pass 2000 ms through a constant, `clientTimeoutMs`, because the wait for another application's clipboard needs the same limit.

Take `readSelection("clipboard", "text/html")` as an example. It builds `-o -selection clipboard -t text/html`, which is exactly what the first typed check passes today, and the expected result is still `<b>hello</b>`. For `readSelection("primary")` the type is empty, so no `-t` is added and the arguments are `-o -selection primary`, as now. Leaving `-t` out matters, since passing an empty type would be a different request from letting xclip use its default.

The edge cases of the helper stay as they are. If xclip cannot start, the process is not running once the event loop has handled the failure, and the result is empty, both before and after. If it hangs, `runTool` kills it and returns whatever output arrived, whereas today the `QProcess` destructor has to end it. An empty result still does not tell an unowned selection from a failed tool. The two checks that expect `""` share that limit today, and I leave it alone because this work is only about repetition.

The second hand-written loop waits until the `text/html` data of the xclip process called `owner` shows up in `pasteboard.items()`. It keeps the full item list in `theirs`, filters it with `formatsOf` in the loop condition, and filters it again in the expectation. Storing the filtered item directly removes one of the two calls. The loop then becomes a `waitUntil` whose condition refreshes `theirs` and reports whether it is non-empty.

There is one small difference in order. The present loop waits 20 ms before its first look, while `waitUntil` looks first. At that moment the clipboard most likely still holds the `transcript` text written just before, which should offer no `text/html`, so the first look gives an empty item and the waiting goes on. Once `owner` has taken the selection, `theirs` becomes the single pair `text/html` with `<i>theirs</i>`, the same value the present expectation compares. I ignore the result of `waitUntil` on purpose: after a timeout `theirs` is empty, and the `EXPECT_EQ` fails and prints both sides, which says more than a bare false.

Both child tests begin with the same check of `childVariable` followed by `GTEST_SKIP()`. A free function cannot share it, because `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on. A fixture solves this: when `SetUp` skips, googletest does not run the body. `AppLaunchFixture` in the support header already skips in its `SetUp` in the same way, so the pattern is familiar here.

The fixture has to be named `ClipboardChild`, because `TEST_F` takes the suite name from the class. That keeps the full names such as `ClipboardChild.DISABLED_OnX11`, and the child process is selected by such a name in a gtest filter. Both tests must change to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` in one suite. The comment about running on the X display itself applies to both tests, so it belongs on the fixture.

The cost of the shared guard is the message. Today each skip names the one test that runs it, for example `QtClipboardPasteboard.WorksOnTheXClipboard`. A single message can only name the suite, so it becomes `run by the QtClipboardPasteboard tests`. I considered passing the name in to keep the exact text, but that would bring back a line per test for a message that appears only when someone runs the disabled tests by hand. The suite name is enough to find the right test.

No new test is needed, because the existing expectations pin the behaviour down: every selection, type and expected value stays, in the same order and with the same `ASSERT` or `EXPECT` strength. I deliberately do not fold `clearContents()` into a reading helper, although the two often stand together. Clearing is the action under test and should stay visible in the body. With both loops gone, these tests no longer call `QTest` themselves, so its include can go as well; the support headers include it for their own use.

@@ -5,21 +5,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *childVariable = "ZORVAN_CLIPBOARD_CHILD";
 
-// Runs a tool against the X clipboard while this process keeps serving it.
-QByteArray xclip(const QStringList &arguments)
+// How long another X client gets to answer or to take a selection.
+const int clientTimeoutMs = 2000;
+
+// What another client reads from an X selection ("primary" or "clipboard"),
+// as the given type if any, while this process keeps serving its own.
+QByteArray readSelection(const QString &selection, const QString &type = {})
 {
-    QProcess process;
-    process.start("xclip", arguments);
-    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(20);
-    return process.readAllStandardOutput();
+    QStringList arguments{"-o", "-selection", selection};
+    if (!type.isEmpty())
+        arguments += QStringList{"-t", type};
+    return runTool("xclip", arguments, clientTimeoutMs).output;
 }
 
 Pasteboard::Item formatsOf(const QList<Pasteboard::Item> &items, const QStringList &types)
@@ -32,11 +34,18 @@
     return picked;
 }
 
-// On the X display itself, so other clients see what is written.
-TEST(ClipboardChild, DISABLED_OnX11)
+// Run by runOnX11() on the X display itself, so other clients see what is written.
+class ClipboardChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(childVariable))
+            GTEST_SKIP() << "run by the QtClipboardPasteboard tests";
+    }
+};
+
+TEST_F(ClipboardChild, DISABLED_OnX11)
 {
-    if (qEnvironmentVariableIsEmpty(childVariable))
-        GTEST_SKIP() << "run by QtClipboardPasteboard.WorksOnTheXClipboard";
     QtClipboardPasteboard pasteboard;
 
     // Two items: one clipboard item with the first item's data for a shared type.
@@ -50,11 +59,11 @@
     EXPECT_EQ(formatsOf(read, {"text/plain", "text/html", "application/x-zorvan-test"}),
               (Pasteboard::Item{
                   {"text/plain", "hello"}, {"text/html", "<b>hello</b>"}, {"application/x-zorvan-test", "extra"}}));
-    EXPECT_EQ(xclip({"-o", "-selection", "clipboard", "-t", "text/html"}), "<b>hello</b>");
-    EXPECT_EQ(xclip({"-o", "-selection", "clipboard", "-t", "application/x-zorvan-test"}), "extra");
+    EXPECT_EQ(readSelection("clipboard", "text/html"), "<b>hello</b>");
+    EXPECT_EQ(readSelection("clipboard", "application/x-zorvan-test"), "extra");
 
     ASSERT_TRUE(pasteboard.writeString("transcript"));
-    EXPECT_EQ(xclip({"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), "transcript");
+    EXPECT_EQ(readSelection("clipboard", "UTF8_STRING"), "transcript");
     EXPECT_EQ(formatsOf(pasteboard.items(), {"text/plain"}), (Pasteboard::Item{{"text/plain", "transcript"}}));
 
     // Another application's clipboard.
@@ -62,12 +71,14 @@
     owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "text/html"});
     owner.write("<i>theirs</i>");
     owner.closeWriteChannel();
-    QList<Pasteboard::Item> theirs;
-    for (int i = 0; i < 100 && formatsOf(theirs, {"text/html"}).isEmpty(); ++i) {
-        QTest::qWait(20);
-        theirs = pasteboard.items();
-    }
-    EXPECT_EQ(formatsOf(theirs, {"text/html"}), (Pasteboard::Item{{"text/html", "<i>theirs</i>"}}));
+    Pasteboard::Item theirs;
+    waitUntil(
+        [&] {
+            theirs = formatsOf(pasteboard.items(), {"text/html"});
+            return !theirs.isEmpty();
+        },
+        clientTimeoutMs);
+    EXPECT_EQ(theirs, (Pasteboard::Item{{"text/html", "<i>theirs</i>"}}));
     owner.kill();
     owner.waitForFinished();
 
@@ -76,10 +87,8 @@
     EXPECT_TRUE(pasteboard.items().isEmpty());
 }
 
-TEST(ClipboardChild, DISABLED_PrimaryForTargetsThatPasteIt)
+TEST_F(ClipboardChild, DISABLED_PrimaryForTargetsThatPasteIt)
 {
-    if (qEnvironmentVariableIsEmpty(childVariable))
-        GTEST_SKIP() << "run by QtClipboardPasteboard.TakesAndGivesBackPrimaryForTargetsThatPasteIt";
     bool targetReadsPrimary = false;
     QtClipboardPasteboard pasteboard([&] { return targetReadsPrimary; });
     ASSERT_TRUE(ownSelectionElsewhere("primary", "selected"));
@@ -87,39 +96,39 @@
     // A target that pastes CLIPBOARD leaves PRIMARY alone.
     ASSERT_TRUE(pasteboard.writeString("transcript"));
     pasteboard.clearContents();
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "selected");
+    EXPECT_EQ(readSelection("primary"), "selected");
 
     // A paste that finds its target reads PRIMARY after all puts the
     // clipboard's text there, given back the same way; with nothing on the
     // clipboard PRIMARY stays as it is.
     ASSERT_TRUE(pasteboard.writeString("transcript"));
     ASSERT_TRUE(pasteboard.copyClipboardTextToPrimary());
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "transcript");
+    EXPECT_EQ(readSelection("primary"), "transcript");
     pasteboard.clearContents();
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "selected");
+    EXPECT_EQ(readSelection("primary"), "selected");
     EXPECT_FALSE(pasteboard.copyClipboardTextToPrimary());
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "selected");
+    EXPECT_EQ(readSelection("primary"), "selected");
 
     targetReadsPrimary = true;
     ASSERT_TRUE(pasteboard.writeString("transcript"));
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "transcript");
-    EXPECT_EQ(xclip({"-o", "-selection", "clipboard"}), "transcript");
+    EXPECT_EQ(readSelection("primary"), "transcript");
+    EXPECT_EQ(readSelection("clipboard"), "transcript");
     pasteboard.clearContents();
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "selected");
+    EXPECT_EQ(readSelection("primary"), "selected");
 
     // A selection made by someone else meanwhile is not overwritten.
     ASSERT_TRUE(pasteboard.writeString("transcript"));
     ASSERT_TRUE(ownSelectionElsewhere("primary", "newer"));
     pasteboard.clearContents();
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "newer");
+    EXPECT_EQ(readSelection("primary"), "newer");
 
     // Nothing selected before: nothing selected after.
     QGuiApplication::clipboard()->setText("mine", QClipboard::Selection);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
-    ASSERT_EQ(xclip({"-o", "-selection", "primary"}), "");
+    ASSERT_EQ(readSelection("primary"), "");
     ASSERT_TRUE(pasteboard.writeString("transcript"));
     pasteboard.clearContents();
-    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "");
+    EXPECT_EQ(readSelection("primary"), "");
 }
 
 // Runs a child test on the xcb platform, where the X selections are reached.
